The picture of a settings page always runs left to right. When the page's table forces right-to-left content, the picture still has titles and the separator inset on the left, and controls, chevrons and the bar's button on the right, so it misrepresents what a person sees. Such a page should come out mirrored, with group labels and footers against the right edge. A cell or the navigation bar that states its own direction should keep it, and otherwise follow the table. Views that a cell places by its own frames stay put, and left-to-right pages look as they do today.

The page picture is laid out with fixed left and right edges. The title goes into a box that starts at `row.origin.x + kRowInset` with `NSTextAlignmentLeft`, and the detail text is set with `NSTextAlignmentRight`. `accessoryFrame` puts the control at `row.width - kRowInset - size.width`. The chevron, the separator inset and the bar's right button also use x values that assume the leading edge is the left one.

UIKit does not assume that. A view has a `semanticContentAttribute`, and `UISemanticContentAttributeForceRightToLeft` says that its content runs from the right. None of these layout lines reads that attribute, so a table that forces right-to-left gives the same picture as one that does not. `SettingsApp` writes this picture straight to a PNG file, so whoever looks at that file sees a layout that the real page would not have.

The comments in these lines already speak of a leading and a trailing edge, for example "the title from the leading edge up to the control". The arithmetic also works naturally as distances from the leading edge: `end` and `titleEnd` are compared with each other, never with anything outside the row. What is missing is one step that turns such a distance into an x coordinate for the row's direction.

I give that step to a small struct, `Strip`, which holds a box and a direction. Its `at` takes a start and a width measured from the leading edge and returns the rectangle on the page. Its `leading` and `trailing` give the matching text alignments. `paintRow`, `drawChevron`, the separator and the bar button all go through it, so the mirroring formula, `box.size.width - start - width`, stands in one place.

A tempting alternative is to flip the cairo context horizontally around each row. That would mirror the glyphs and the controls' own drawing as well, so every text would need to be flipped back. Another is to put a right-to-left branch beside each x calculation, but then six or so places each repeat the formula and can drift apart. Converting at the moment of drawing keeps the measuring code as it is and leaves the glyphs alone.

The direction has to come from somewhere definite. I could guess it from the script of the labels, but one page can mix scripts, and a Latin product title on a right-to-left page should still sit on the right. The semantic attribute is the explicit statement, so `runsRightToLeft` reads it. A view whose attribute is unspecified takes the direction passed in as `around`. For the table itself that is left to right, which keeps today's result for a table that states nothing.

Rows and the bar get the table's direction as `around`, so a cell or a bar with its own attribute overrides it. The playback and spatial attributes, like the forced left-to-right one, count as left to right even inside a right-to-left table, because they mark content that must not flip. In UIKit a navigation bar is not inside the table, but in this picture both belong to one page, and a mirrored list under an unmirrored bar would look wrong when the bar says nothing.

Take a link row on a page 375 points wide, with no control. Now `end` is 375 - 16 - 20 = 339, so the title box runs from 16 to 339, and the chevron runs from 353 to its tip at 359. On a right-to-left page the same numbers become a title box from 36 to 359, aligned right, and a chevron whose tip is at 16 and whose open end is at 22. On a left-to-right page `at` returns the start unchanged, so the present positions stand.

A row with a switch shows that the gap survives. The switch is 51 wide, so it starts at 308 today, `end` becomes 300 and the title box is 284 wide. Mirrored, the switch covers 16 to 67 and the title box runs from 75 to 359, still 8 points apart. To keep that calculation independent of direction, `accessoryFrame` becomes `accessorySize`: it only decides how large the control is, and `paintRow` computes the start and places it.

Group labels and footers need only a different alignment. Their box starts at `kRowInset` and is `textColumn` wide, which is the page width less `kRowInset` on both sides, so its mirror image is the same box. They are set with `NSTextAlignmentNatural`, which probably follows the script of the text, so a Latin label would stay on the left of a right-to-left page. `sectionTextStyle` therefore uses `NSTextAlignmentRight` there and keeps the natural alignment otherwise.

The separator needs a small change of width. Today the inset line starts at 16 and is as wide as the page, so it runs 16 points past the right edge, where nothing shows. Mirrored with that width it would start at -16 and end at 359, which happens to look right, but I prefer a line that fits the row: `width - inset` wide. Left to right it then covers 16 to 375, the same visible stretch as before, and right to left it covers 0 to 359. The last row of a section keeps its full-width line in both directions.

The bar button's box is 80 points wide and starts 96 points before the right edge, so at a width of 375 it covers 279 to 359. Through a `Strip` for the bar it covers 16 to 96 on a right-to-left page, with its text against the left end. The title needs nothing, since `titleArea` leaves 80 points on each side.

Views that the cell holds besides its labels and its control stay at the frames the cell gave them. UIKit does not flip explicit frames either, and a cell that already arranges itself for its direction would otherwise be turned twice. How a switch or a segmented control draws its inside is the business of `ViewPainter`, so the control moves to the other edge but probably keeps its own internal order. I also rely on `drawText` treating left and right alignment as absolute even for right-to-left scripts, which still has to be checked.

A test should draw the same page twice, once plain and once with the table forced right-to-left, and compare pixels. The chevron's ink should be near x = 18 instead of near the right edge, an inner separator should be missing under the last 16 points on the right instead of the first 16 on the left, and a switch should start at 16. Further cases should give one cell a forced left-to-right attribute inside a right-to-left table and check that only this row keeps its layout, and force the bar alone and check that only the button moves.

@@ -41,6 +41,34 @@
 constexpr Colour kSectionText{0.427, 0.427, 0.447, 1};
 constexpr Colour kDetailText{0.557, 0.557, 0.576, 1};
 
+// Whether the view's content runs right to left: as its semantic attribute says, and as the
+// content around it does while that is unspecified. Playback and spatial content never flips.
+bool runsRightToLeft(const UIView& view, bool around = false) {
+  const UISemanticContentAttribute attribute = view.semanticContentAttribute();
+  if (attribute == UISemanticContentAttributeUnspecified) return around;
+  return attribute == UISemanticContentAttributeForceRightToLeft;
+}
+
+// A row or a bar across the page. What it holds is placed by its distance from the leading edge:
+// the left edge, or the right one where the content runs right to left.
+struct Strip {
+  CGRect box;
+  bool rightToLeft = false;
+
+  // The box on the page of something `width` wide that starts `start` from the leading edge and
+  // `top` below the strip's top.
+  CGRect at(double start, double width, double top, double height) const {
+    const double left = rightToLeft ? box.size.width - start - width : start;
+    return {{box.origin.x + left, box.origin.y + top}, {width, height}};
+  }
+  // The same, as tall as the strip.
+  CGRect at(double start, double width) const { return at(start, width, 0, box.size.height); }
+
+  // The alignments that set a text against the leading and the trailing edge.
+  NSTextAlignment leading() const { return rightToLeft ? NSTextAlignmentRight : NSTextAlignmentLeft; }
+  NSTextAlignment trailing() const { return rightToLeft ? NSTextAlignmentLeft : NSTextAlignmentRight; }
+};
+
 struct Section {
   std::string title;
   std::string footer;
@@ -73,11 +101,12 @@
   return sections;
 }
 
-TextStyle sectionTextStyle() {
+// On a page that runs right to left the text stands against the right edge, whatever its script.
+TextStyle sectionTextStyle(bool rightToLeft) {
   TextStyle style;
   style.size = 13;
   style.colour = kSectionText;
-  style.alignment = NSTextAlignmentNatural;
+  style.alignment = rightToLeft ? NSTextAlignmentRight : NSTextAlignmentNatural;
   style.lines = 0;
   return style;
 }
@@ -134,30 +163,32 @@
                   static_cast<double>(segments.numberOfSegments()) * (widest + kTitlePadding));
 }
 
-// Where a row's control sits: at its trailing edge, a switch at its own size, segments as wide as
-// their titles need, a control its cell has sized at that size, others in the row's last two
-// fifths.
-CGRect accessoryFrame(cairo_t* cr, const UIView& accessory, CGSize row) {
-  CGSize size{row.width * 0.4, 31};
-  if (accessory.frame().size.width > 0) size = accessory.frame().size;
-  if (dynamic_cast<const UISwitch*>(&accessory) != nullptr) size = {51, 31};
+// How large a row's control is: a switch has its own size, segments are as wide as their titles
+// need, a control its cell has sized keeps that size, others take two fifths of the row.
+CGSize accessorySize(cairo_t* cr, const UIView& accessory, double rowWidth) {
   if (const auto* segments = dynamic_cast<const UISegmentedControl*>(&accessory))
-    size = {segmentsWidth(cr, *segments, row.width), 31};
-  return {{row.width - kRowInset - size.width, (row.height - size.height) / 2}, size};
+    return {segmentsWidth(cr, *segments, rowWidth), 31};
+  if (dynamic_cast<const UISwitch*>(&accessory) != nullptr) return {51, 31};
+  if (accessory.frame().size.width > 0) return accessory.frame().size;
+  return {rowWidth * 0.4, 31};
 }
 
 // A row as the table lays it out at its width: the title from the leading edge up to the control
 // (or the chevron) and cut short there, the detail text before the chevron, the control at the
-// trailing edge, and whatever else the cell holds where the cell put it.
-void paintRow(ViewPainter& painter, const UITableViewCell& cell, CGRect row, bool link, double alpha) {
+// trailing edge, and whatever else the cell holds where the cell put it. The starts and ends here
+// are distances from the leading edge; the row turns them into places on the page.
+void paintRow(ViewPainter& painter, const UITableViewCell& cell, const Strip& row, bool link, double alpha) {
   cairo_t* cr = painter.context();
-  double end = row.size.width - kRowInset - (link ? kChevronSpace : 0);
+  const CGSize size = row.box.size;
+  double end = size.width - kRowInset - (link ? kChevronSpace : 0);
   const auto& accessory = cell.accessoryView();
   if (accessory != nullptr && !accessory->isHidden()) {
-    const CGRect frame = accessoryFrame(cr, *accessory, row.size);
-    painter.paint(*accessory, {row.origin.x + frame.origin.x, row.origin.y + frame.origin.y}, alpha,
-                  frame.size);
-    end = std::min(end, frame.origin.x - kControlGap);
+    const CGSize control = accessorySize(cr, *accessory, size.width);
+    const double start = size.width - kRowInset - control.width;
+    const CGRect frame =
+        row.at(start, control.width, (size.height - control.height) / 2, control.height);
+    painter.paint(*accessory, frame.origin, alpha, frame.size);
+    end = std::min(end, start - kControlGap);
   }
   // The row's texts take one line each, cut short where the next thing starts.
   auto styleOf = [alpha](const UILabel& label, Colour fallback) {
@@ -171,32 +202,39 @@
   double titleEnd = kRowInset;
   if (title != nullptr && !title->isHidden() && !title->text().empty()) {
     TextStyle style = styleOf(*title, {0, 0, 0, 1});
-    style.alignment = NSTextAlignmentLeft;
+    style.alignment = row.leading();
     const double width = std::max(0.0, end - kRowInset);
-    drawText(cr, title->text(), style, {{row.origin.x + kRowInset, row.origin.y}, {width, row.size.height}});
+    drawText(cr, title->text(), style, row.at(kRowInset, width));
     titleEnd += std::min(width, textWidth(cr, title->text(), style));
   }
   const auto& detail = cell.detailTextLabel();
   if (detail != nullptr && !detail->isHidden() && !detail->text().empty()) {
     TextStyle style = styleOf(*detail, kDetailText);
-    style.alignment = NSTextAlignmentRight;
+    style.alignment = row.trailing();
     const double start = titleEnd + kControlGap;
-    drawText(cr, detail->text(), style,
-             {{row.origin.x + start, row.origin.y}, {std::max(0.0, end - start), row.size.height}});
+    drawText(cr, detail->text(), style, row.at(start, std::max(0.0, end - start)));
   }
   for (const auto& part : cell.subviews()) {
     if (part == title || part == detail || part == accessory) continue;
-    painter.paint(*part, {row.origin.x + part->frame().origin.x, row.origin.y + part->frame().origin.y},
-                  alpha);
-  }
-}
-
-void drawChevron(cairo_t* cr, double x, double middle) {
+    // A frame is the cell's own choice, so the row's direction does not move it.
+    const CGPoint origin = part->frame().origin;
+    painter.paint(*part, {row.box.origin.x + origin.x, row.box.origin.y + origin.y}, alpha);
+  }
+}
+
+// The mark of a link row, at its trailing edge and pointing towards it.
+void drawChevron(cairo_t* cr, const Strip& row) {
+  constexpr double kWidth = 6;
+  constexpr double kHalfHeight = 6;
+  const CGRect box = row.at(row.box.size.width - kRowInset - kWidth, kWidth);
+  const double middle = CGRectGetMidY(box);
+  const double tip = row.rightToLeft ? CGRectGetMinX(box) : CGRectGetMaxX(box);
+  const double open = row.rightToLeft ? CGRectGetMaxX(box) : CGRectGetMinX(box);
   ViewPainter::setSource(cr, {0.235, 0.235, 0.263, 0.3});
   cairo_set_line_width(cr, 2);
-  cairo_move_to(cr, x, middle - 6);
-  cairo_line_to(cr, x + 6, middle);
-  cairo_line_to(cr, x, middle + 6);
+  cairo_move_to(cr, open, middle - kHalfHeight);
+  cairo_line_to(cr, tip, middle);
+  cairo_line_to(cr, open, middle + kHalfHeight);
   cairo_stroke(cr);
 }
 
@@ -206,10 +244,12 @@
   const auto sections = sectionsOf(page);
   auto table = page.table();
   const double width = table->bounds().size.width;
+  // The table's direction is the page's: its rows and the bar follow it unless they state their own.
+  const bool rightToLeft = runsRightToLeft(*table);
   const auto& header = table->tableHeaderView();
   // The footers' lines are measured before the picture is made, to know its height.
   const Picture measuring(1, 1);
-  const TextStyle sectionText = sectionTextStyle();
+  const TextStyle sectionText = sectionTextStyle(rightToLeft);
   const double textColumn = width - 2 * kRowInset;
   auto footerHeight = [&](const Section& section) {
     return section.footer.empty()
@@ -245,13 +285,16 @@
     for (size_t index = 0; index < section.cells.size(); ++index) {
       const auto& cell = *section.cells[index];
       const double height = cell.frame().size.height;
-      fillRect(cr, {{0, y}, {width, height}}, ViewPainter::colour(cell.backgroundColor(), {1, 1, 1, 1}));
+      const Strip row{{{0, y}, {width, height}}, runsRightToLeft(cell, rightToLeft)};
+      fillRect(cr, row.box, ViewPainter::colour(cell.backgroundColor(), {1, 1, 1, 1}));
       // A greyed row shows its setting has no effect now.
       const double alpha = cell.isUserInteractionEnabled() ? 1 : 0.45;
-      paintRow(painter, cell, {{0, y}, {width, height}}, section.links[index], alpha);
-      if (section.links[index]) drawChevron(cr, width - kRowInset - 6, y + height / 2);
+      paintRow(painter, cell, row, section.links[index], alpha);
+      if (section.links[index]) drawChevron(cr, row);
+      // The line below a row starts where its title does; the section's last one is full width.
       const bool last = index + 1 == section.cells.size();
-      fillRect(cr, {{last ? 0 : kRowInset, y + height - 0.5}, {width, 0.5}}, kSeparator);
+      const double inset = last ? 0 : kRowInset;
+      fillRect(cr, row.at(inset, width - inset, height - 0.5, 0.5), kSeparator);
       y += height;
     }
     if (!section.footer.empty()) {
@@ -270,9 +313,12 @@
   if (auto item = page.navigationItem()) {
     drawTitle(painter, *item, page.title(), titleArea, titleColour);
     if (auto button = item->rightBarButtonItem()) {
+      // The right button is the trailing one: it changes sides with the bar's direction.
+      constexpr double kButtonSpace = 96;
+      const Strip strip{{{0, kStatusBar}, {width, kBar}}, runsRightToLeft(bar, rightToLeft)};
       TextStyle style{17, UIFontWeightRegular, ViewPainter::colour(bar.tintColor(), kSystemBlue),
-                      NSTextAlignmentRight, 1};
-      drawText(cr, button->title(), style, {{width - 96, kStatusBar}, {96 - kRowInset, kBar}});
+                      strip.trailing(), 1};
+      drawText(cr, button->title(), style, strip.at(width - kButtonSpace, kButtonSpace - kRowInset));
     }
   }
   return picture;
